The spin operator tests leave part of the declared interface unchecked. MakeTotalIy is not tested, and neither are spinop_pattern and the spinop_sparse_mult_add overload that takes patterns. Normalised totals are only tried on systems of equal spins, so a wrong scaling of individual terms in a mixed system would go unnoticed. Please cover total Ix, Iy and Iz, plain and normalised, on mixed spins. Also cover the recorded nonzero structure, and the pattern-based product up to the full 256 states. These routines build the coupling terms, so silent errors there would spoil results. Existing checks must stay as strict as they are.

The header declares three total operators and two forms of spinop_sparse_mult_add, but the tests exercise only part of that. The totals test builds MakeTotalIz and MakeTotalIx and never MakeTotalIy. The sparse product test calls spinop_sparse_mult_add(n, P, M, factor, acc), which takes no patterns. The overload with two SpinOpPattern arguments exists for operators that appear in many products, so it is probably the one that matters most in the coupling code, and spinop_pattern feeds it.

The gap in normalisation is subtler. The header says that Norm = 1 scales each term to unit Frobenius norm before the sum. With equal spins every term has the same norm, so dividing the finished sum by one common number gives the same matrix. In the two-spin case the existing comment even notes that each term already has norm 1, so the normalised and plain results agree there. Only a system with different spins separates the correct rule from that mistake.

A worked case shows this. For a spin-1 and a spin-1/2 there are 6 states, and the squared norm of one component of spin I in n states is n*I(I+1)/3. That gives 6*2/3 = 4 for the spin-1 term and 6*0.75/3 = 1.5 for the spin-1/2 term. The terms must therefore be scaled by 1/2 and by 1/sqrt(1.5), which is about 0.816. A common divisor cannot produce both factors, so this system would expose it.

I test the totals against sums that the test forms itself from MakeMatrixIx, MakeMatrixIy and MakeMatrixIz. One loop over the three axes treats Iy exactly like Ix and Iz. The expected norm comes from the formula rather than from NormCMatrix, because using the library's own normalisation on both sides could hide an error in it. Each single-spin term is also checked against the formula before it is used.

There is a second, independent check on the normalised total. Terms of different spins are orthogonal under the trace, so their squared norms add. With every term at unit norm, the total must have Frobenius norm sqrt(ns), where ns is the number of spins. For three spin-1/2 the existing test already expects sqrt(6) for the plain Ix total. The plain Iy total must give the same number, and the normalised one must give sqrt(3).

I also want one Iy total written out by hand, because sums of library output cannot reveal a sign convention that is wrong everywhere. For two spin-1/2 the first row is 0, -i/2, -i/2, 0. State 1 connects to state 2 by flipping the second spin and to state 3 by flipping the first. States 1 and 4 differ in both spins, so their element is zero. The 4 by 4 matrix is small enough to read in the test.

For spinop_pattern, the header states that row k occupies col from start[k - 1] up to start[k] - 1 in ascending order. It does not say outright whether the column numbers in col count from 0 or from 1. I therefore do not assert a base. The test compares the length of each row with the number of nonzero elements in the matrix and requires strictly ascending entries. A wrong column number still gets caught, because the products that read the pattern would then come out wrong.

Spin-1 supplies small examples with known shapes. I+ has one nonzero element in rows 1 and 2 and none in row 3, so it covers an empty row. Ix has row lengths 1, 2 and 1, because the middle state couples to both neighbours. If the same Ix is scanned with n = 2, row 2 must have length 1, since column 3 lies outside the active dimension. That last case detects a scan that ignores n.

The pattern object should also be safe to reuse. In the loop over systems I keep one SpinOpPattern and go from 64 states down to 2, so entries left over from a larger matrix would show up as wrong row lengths. I allow the vectors to be longer than necessary, because the header promises only where each row lies, not the exact size of the storage.

In the existing product test, the pattern overload runs beside the plain one, with its own accumulator and the same factors. The byte comparison of acc with want stays as it is. For the new accumulator I compare values with exact equality. The header promises the same values, and exact equality admits no rounding difference, while it does not turn the sign of a zero into a requirement that nobody has stated for this overload.

Single-spin operators have few nonzero elements per row, so that test says little about elements of a product that receive several terms. Total operators fill this gap. I form Ix Iy with factor 1 and then Iy Ix with factor -1 in one accumulator, using the same two patterns in both orders, and compare the result with i Iz. A tolerance of 1e-13 is right here, because these sums do round. The check also confirms that the three plain totals are consistent with each other.

The full size of 256 states deserves its own check, since off-by-one errors in row offsets tend to appear at capacity. The eight-spin test already holds Ix of spin 1 in X and Iz of spin 8 in Zm. Each of these has one nonzero element per row, so each pattern row must have length 1. With factor 2, the product has 2 * 0.5 * 0.5 = 0.5 at (1, 129) and -0.5 at (2, 130). These numbers are exact in binary, so the test can demand equality, and a Frobenius norm of 8 shows that there is nothing else in the matrix.

Two existing loops turn a vector of 2I values into a SpinIList by hand, call MakeKets and count the states. The new tests need the same steps four more times, so I move them into a small helper in the anonymous namespace. It clears the whole list first and then copies the values from index 1, which is what the `SpinIList il = {0}` initialiser and the copy loop do today. The helper uses std::fill and std::copy, so the file needs the algorithm header.

I considered leaving the product test alone and putting everything into new tests. That would duplicate its varied factors and its check that the accumulator is not close to zero, so extending it is better. I keep the new large matrices static, as the existing ones are, because each CMatrix takes 1 MiB. I also leave out totals over fewer spins than the system has and spins with I = 0. Normalising a zero term has no documented result, and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,32 @@
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c, ++it)
             EXPECT_NEAR(std::abs(m(r, c) - *it), 0.0, tol) << "(" << r << "," << c << ")";
+}
+
+// Writes 2I per spin into il from index 1, zeroes the other entries, rebuilds ket for that list and
+// returns the number of states.
+int build_system(const std::vector<int>& twice_spins, SpinIList& il) {
+    std::fill(il, il + SPINOP_MAX_SPINS + 1, 0);
+    std::copy(twice_spins.begin(), twice_spins.end(), il + 1);
+    MakeKets(ket, il);
+    return spinop_count_states(il);
+}
+
+// Number of columns that p lists for row r (1-based).
+int row_length(const SpinOpPattern& p, int r) { return p.start[r] - p.start[r - 1]; }
+
+// Every row of p must list as many columns as m has nonzero elements in that row, in strictly
+// ascending order. The column values themselves are checked through the products that use them.
+void expect_pattern(int n, const CMatrix& m, const SpinOpPattern& p) {
+    ASSERT_GE(p.start.size(), static_cast<size_t>(n) + 1);
+    for (int r = 1; r <= n; ++r) {
+        int nonzero = 0;
+        for (int c = 1; c <= n; ++c)
+            if (m(r, c) != 0.0) ++nonzero;
+        ASSERT_EQ(row_length(p, r), nonzero) << "row " << r;
+        ASSERT_LE(p.start[r], static_cast<int>(p.col.size())) << "row " << r;
+        for (int i = p.start[r - 1] + 1; i < p.start[r]; ++i) ASSERT_LT(p.col[i - 1], p.col[i]) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -225,6 +252,10 @@
     MakeTotalIz(4, 2, ket, two, 0, T2);
     EXPECT_LE(kt::max_abs_diff(4, T1, T2), 1e-15);  // each term already has norm 1
     expect_matrix(4, T2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1});
+    // Total Iy: each flip of a single spin gives -i/2 above the diagonal and +i/2 below it.
+    const std::complex<double> hi = 0.5 * I1;
+    MakeTotalIy(4, 2, ket, two, 0, T3);
+    expect_matrix(4, T3, {0, -hi, -hi, 0, hi, 0, 0, -hi, hi, 0, 0, -hi, 0, hi, hi, 0});
 
     SpinIList three = {0, 1, 1, 1};
     MakeKets(ket, three);
@@ -236,6 +267,11 @@
     // Unnormalised Ix total of three spins: Frobenius norm sqrt(3 * 8/4).
     MakeTotalIx(8, 3, ket, three, 0, T1);
     EXPECT_NEAR(kt::frob(8, T1), std::sqrt(6.0), 1e-14);
+    // Iy has the same norm; three orthogonal terms of unit norm give sqrt(3).
+    MakeTotalIy(8, 3, ket, three, 0, T2);
+    EXPECT_NEAR(kt::frob(8, T2), std::sqrt(6.0), 1e-14);
+    MakeTotalIy(8, 3, ket, three, 1, T2);
+    EXPECT_NEAR(kt::frob(8, T2), std::sqrt(3.0), 1e-14);
 }
 
 TEST(SpinOperators, EightSpinsFullSize) {
@@ -250,6 +286,21 @@
     EXPECT_EQ(X(1, 129).real(), 0.5);  // spin 1 flips between the two halves
     EXPECT_EQ(X(1, 2).real(), 0.0);
     EXPECT_NEAR(kt::frob(256, X), 0.5 * std::sqrt(256.0), 1e-12);
+
+    // Both operators hold one nonzero element per row, and so does their product. With factor 2 its
+    // elements are 2 * 0.5 * (+-0.5), which is exact.
+    SpinOpPattern px, pz;
+    spinop_pattern(256, X, px);
+    spinop_pattern(256, Zm, pz);
+    CMatZero(256, T1);
+    spinop_sparse_mult_add(256, X, px, Zm, pz, 2.0, T1);
+    for (int r = 1; r <= 256; ++r) {
+        ASSERT_EQ(row_length(px, r), 1) << "row " << r;
+        ASSERT_EQ(row_length(pz, r), 1) << "row " << r;
+        const int partner = r <= 128 ? r + 128 : r - 128;
+        ASSERT_EQ(T1(r, partner), (r % 2 == 1) ? 0.5 : -0.5) << "row " << r;
+    }
+    EXPECT_NEAR(kt::frob(256, T1), 8.0, 1e-12);  // nothing besides those 256 elements
 }
 
 TEST(SpinOperators, DimensionOutsideRangeWritesNothing) {
@@ -274,10 +325,8 @@
     // Each inner vector lists 2I per spin and is copied into il from index 1, keeping il[0] = 0.
     const std::vector<std::vector<int>> systems = {{1}, {1, 1, 1}, {2, 1}, {1, 2, 3}, {2, 2, 1, 1}, {1, 1, 1, 1, 1, 1}};
     for (const std::vector<int>& sys : systems) {
-        SpinIList il = {0};
-        for (size_t s = 0; s < sys.size(); ++s) il[s + 1] = sys[s];
-        MakeKets(ket, il);
-        const int n = spinop_count_states(il);
+        SpinIList il;
+        const int n = build_system(sys, il);
         for (int x = 1; x <= static_cast<int>(sys.size()); ++x) {
             MakeMatrixIplus(il, ket, n, x, P);
             MakeMatrixImin(il, ket, n, x, M);
@@ -306,18 +355,19 @@
 // The sparse product-and-add that builds the coupling terms must give the
 // bits of the dense route (product, then CMatRMultAdd with factor 1 on the
 // accumulator), on an accumulator that already holds terms of both signs.
+// The overload that takes patterns must give equal values in every element.
 TEST(SpinOperators, SparseProductAddMatchesProductThenAdd) {
     // Matches the signature of MakeMatrixIx, MakeMatrixIy and MakeMatrixIz, so the three can be
     // looped over. SpinIList converts to const int*.
     typedef void (*Op)(const int*, const SpinKetRow*, int, int, CMatrix&);
     const std::vector<std::vector<int>> systems = {{1, 1}, {2, 1, 3}, {2, 2, 1}, {1, 1, 1, 1, 1, 1}};
-    static CMatrix acc, want, prod;
+    static CMatrix acc, acc_pat, want, prod;
+    SpinOpPattern pa, pb;
     for (const std::vector<int>& sys : systems) {
-        SpinIList il = {0};
-        for (size_t s = 0; s < sys.size(); ++s) il[s + 1] = sys[s];
-        MakeKets(ket, il);
-        const int n = spinop_count_states(il), ns = static_cast<int>(sys.size());
+        SpinIList il;
+        const int n = build_system(sys, il), ns = static_cast<int>(sys.size());
         CMatZero(n, acc);
+        CMatZero(n, acc_pat);
         CMatZero(n, want);
         double factor = 0.37;
         for (int k = 1; k <= ns; ++k)
@@ -333,6 +383,9 @@
                     // on want. acc takes the fused route, and the two must agree byte for byte.
                     CMatRMultAdd(n, want, 1.0, prod, factor, want);
                     spinop_sparse_mult_add(n, P, M, factor, acc);
+                    spinop_pattern(n, P, pa);
+                    spinop_pattern(n, M, pb);
+                    spinop_sparse_mult_add(n, P, pa, M, pb, factor, acc_pat);
                     // Dense reference for the product itself.
                     CMatMult(n, P, M, T1);
                     EXPECT_LE(kt::max_abs_diff(n, T1, prod), 1e-14) << "n=" << n;
@@ -342,8 +395,96 @@
         for (int r = 1; r <= n; ++r) {
             ASSERT_EQ(std::memcmp(&acc(r, 1), &want(r, 1), sizeof(std::complex<double>) * n), 0)
                 << "n=" << n << " row " << r;
-            for (int c = 1; c <= n; ++c) largest = std::max(largest, std::abs(acc(r, c)));
+            for (int c = 1; c <= n; ++c) {
+                ASSERT_EQ(acc_pat(r, c), acc(r, c)) << "n=" << n << " element (" << r << "," << c << ")";
+                largest = std::max(largest, std::abs(acc(r, c)));
+            }
         }
         EXPECT_GT(largest, 0.1) << "n=" << n;
     }
 }
+
+// In a mixed system the terms have different norms, so Norm = 1 must scale each
+// term by its own norm; one common factor on the sum would not do.
+TEST(SpinOperators, TotalsAreSumsOfSingleSpinTerms) {
+    typedef void (*Op)(const int*, const SpinKetRow*, int, int, CMatrix&);
+    typedef void (*TotalOp)(int, int, const SpinKetRow*, const int*, int, CMatrix&);
+    const Op singles[3] = {MakeMatrixIx, MakeMatrixIy, MakeMatrixIz};
+    const TotalOp totals[3] = {MakeTotalIx, MakeTotalIy, MakeTotalIz};
+    const std::vector<std::vector<int>> systems = {{1}, {2, 1}, {3, 2, 1}, {1, 1, 1, 1}};
+    static CMatrix plain, normed;
+    for (const std::vector<int>& sys : systems) {
+        SpinIList il;
+        const int n = build_system(sys, il), ns = static_cast<int>(sys.size());
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " axis " << axis);
+            CMatZero(n, plain);
+            CMatZero(n, normed);
+            for (int s = 1; s <= ns; ++s) {
+                singles[axis](il, ket, n, s, T1);
+                // One component of spin I in n states has squared Frobenius norm n*I(I+1)/3.
+                const double I = il[s] / 2.0;
+                const double norm = std::sqrt(n * I * (I + 1) / 3.0);
+                EXPECT_NEAR(kt::frob(n, T1), norm, 1e-13);
+                CMatAdd(n, plain, T1, plain);
+                CMatRMultAdd(n, normed, 1.0, T1, 1.0 / norm, normed);
+            }
+            totals[axis](n, ns, ket, il, 0, T2);
+            EXPECT_LE(kt::max_abs_diff(n, T2, plain), 1e-14);
+            totals[axis](n, ns, ket, il, 1, T2);
+            EXPECT_LE(kt::max_abs_diff(n, T2, normed), 1e-14);
+            // Terms of different spins are orthogonal, so their squared norms add.
+            EXPECT_NEAR(kt::frob(n, T2), std::sqrt(static_cast<double>(ns)), 1e-13);
+        }
+    }
+}
+
+TEST(SpinOperators, PatternFollowsNonzeroElements) {
+    SpinIList il;
+    SpinOpPattern p;  // reused throughout: nothing of an earlier matrix may remain
+    ASSERT_EQ(build_system({2}, il), 3);
+    // Spin-1: I+ has an empty last row, Ix couples the middle state to both neighbours.
+    const int plus_len[3] = {1, 1, 0}, x_len[3] = {1, 2, 1};
+    MakeMatrixIplus(il, ket, 3, 1, P);
+    spinop_pattern(3, P, p);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row_length(p, r), plus_len[r - 1]) << "row " << r;
+    MakeMatrixIx(il, ket, 3, 1, X);
+    spinop_pattern(3, X, p);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row_length(p, r), x_len[r - 1]) << "row " << r;
+    spinop_pattern(2, X, p);  // column 3 is outside the active dimension
+    EXPECT_EQ(row_length(p, 2), 1);
+
+    // From 64 states down to 2.
+    const std::vector<std::vector<int>> systems = {{1, 1, 1, 1, 1, 1}, {3, 2, 1}, {2, 1}, {1}};
+    for (const std::vector<int>& sys : systems) {
+        const int n = build_system(sys, il), ns = static_cast<int>(sys.size());
+        SCOPED_TRACE(n);
+        MakeMatrixImin(il, ket, n, ns, M);
+        spinop_pattern(n, M, p);
+        expect_pattern(n, M, p);
+        MakeTotalIy(n, ns, ket, il, 0, Y);
+        spinop_pattern(n, Y, p);
+        expect_pattern(n, Y, p);
+    }
+}
+
+// Totals have several nonzero elements per row, so elements of their products
+// collect several terms: [Ix, Iy] = i Iz, with each pattern used on both sides.
+TEST(SpinOperators, PatternProductsGiveTotalCommutator) {
+    const std::vector<std::vector<int>> systems = {{1, 1, 1}, {2, 1}, {3, 2, 1}, {1, 1, 1, 1, 1}};
+    for (const std::vector<int>& sys : systems) {
+        SpinIList il;
+        const int n = build_system(sys, il), ns = static_cast<int>(sys.size());
+        MakeTotalIx(n, ns, ket, il, 0, X);
+        MakeTotalIy(n, ns, ket, il, 0, Y);
+        MakeTotalIz(n, ns, ket, il, 0, Zm);
+        SpinOpPattern px, py;
+        spinop_pattern(n, X, px);
+        spinop_pattern(n, Y, py);
+        CMatZero(n, T1);
+        spinop_sparse_mult_add(n, X, px, Y, py, 1.0, T1);
+        spinop_sparse_mult_add(n, Y, py, X, px, -1.0, T1);
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) ASSERT_NEAR(std::abs(T1(r, c) - I1 * Zm(r, c)), 0.0, 1e-13) << "n=" << n;
+    }
+}
